On SQLite, a result column without a declared type, such as an expression, takes its type from the first row alone. A total that is 10 in the first record and 12.5 in the second becomes an integer column that 12.5 does not fit, and a column that starts with null is typed from that null.

Type such columns from a bounded run of leading rows: nulls give way to the values after them, and integers mixed with floats make a float column. Columns mixing other kinds keep their first-row type. A read failure should still surface at the record it concerns, and again if fetching is retried.

`ReadColumns` builds the field definitions right after the statement has run. For SQLite it asks for the declared type of each column and passes along the storage class of the value in the current row, which is the first one. Its own comment says that expression columns have no declared type and that the first row's value types them. So one value decides for the whole result.

That is fragile because SQLite types values and not expressions. A product such as `qty * price` can be stored as an integer in one row and as a float in the next. With rows 10 and 12.5, `sqlite3_column_type` gives `SQLITE_INTEGER` for the first row, the column becomes an integer column, and 12.5 arrives in it on the second fetch. `StoreRawValue` is documented to return false for a value that does not fit its type, so `Store` probably raises there. Swap the two rows and the same query probably works, which shows that the outcome depends on row order and not on the query.

The null case is quieter. If the first row holds null and the second holds 5, the storage class passed on is `SQLITE_NULL`. The column is then typed without any knowledge of the 5, probably as text. Nothing fails, but a consumer sees something other than a number column. An outer join or a `CASE` without an `ELSE` produces this easily.

The columns have to be known when `Execute` returns, because `TQuery` reads `Columns()` straight after it. So I cannot correct the type later, during fetching, when values may already be in the cache under the old type. The better evidence has to be collected before the definitions are built, which means reading some rows ahead of `FetchRow`.

One alternative is to reset the statement after sampling and run it again. That does the work twice, and it also disturbs the driver, which has already stepped onto the first row. Converting misfits while storing would hide genuine errors. I prefer to keep the rows that were read ahead and hand them out first, so the statement only ever moves forward.

`sqlite3_column_text` and `sqlite3_column_blob` return pointers that the next step invalidates, so a kept row needs its own bytes. `THeldValue` therefore pairs a `TRawValue` with a `std::string`, and `Raw` points the view at that string only when the value is used. This lets `FromSqlite` and `Store` serve both kinds of row, so a kept value is converted by the same rules as one read directly.

The typing rule lives in `TColumnClass`. It remembers the first class, the class common to everything seen and whether the values are mixed. Null gives way to anything, and integer with float becomes float. Any other combination marks the column as mixed, and `Result` then returns the first row's class, exactly as now. So null, 1, 'abc' stays typed by its null, and 1, 'abc' stays an integer column whose text value is still a misfit. Columns with a declared type also keep receiving the first row's class, so nothing changes for them.

Under the new lines, rows 10 and 12.5 start with `Common` at `SQLITE_INTEGER`. Meeting `SQLITE_FLOAT` turns it into `SQLITE_FLOAT`, and that is the class handed to `SqliteFieldType`. Both rows wait in `Held`, and the two fetches return them in order. Rows null and 5 end with `SQLITE_INTEGER` instead of `SQLITE_NULL`. The integer 10 now goes into a float column, which the store function probably accepts, since a column that starts with 2.5 and continues with 10 already asks that of it. I still have to check this.

Reading ahead must be bounded. A result can be huge, and a neighbouring column may hold pictures, so I stop at 1000 rows or once about 4 MiB are held, whichever comes first. The size check happens before each step, so one large row can pass the limit, but no more rows follow it. Results in which every column has a declared type, or in which the undeclared ones start with text, a float or a blob, skip the look-ahead, because no later value could improve those types.

The bound has a cost that I accept. A column that starts with null and holds only integers in the sampled rows is now an integer column, and a fraction far beyond them probably becomes a misfit where the null-typed column may have taken it. That is the same limit a column with an integer in its first row already has today, only moved much further down. Sampling the entire result would remove it, but at the price of holding everything before the first record appears.

Stepping ahead also changes when the end or a failure is discovered. A failure in row 300 must not make `Execute` fail when the caller may only want ten records. `StepSqlite` therefore stores the result code in `LastStep` and copies the message into `StepError`, because another statement on the same connection can overwrite `sqlite3_errmsg` in the meantime. `NextSqliteRow` hands out the kept rows first and raises only when they are used up, with the same text as before.

Remembering the code matters for a second reason. SQLite resets a statement automatically when it is stepped after anything other than a row, so stepping again after the end or an error would start the query from the beginning. Today `AtEnd` protects the normal end, but after a failure another `FetchRow` steps the statement again. With `LastStep`, a finished or failed statement is not stepped a second time, and a repeated fetch reports the same failure. That is a small visible difference, and a clearly better one.

The kept rows belong to one run, so they must go when the run goes. `Finish`, `Close` and the start of `ReadColumns` all reset the same state, and I gather that in `ForgetRows` so that a second `Execute` cannot return rows from the first. The declared type is copied into a string before any look-ahead, because its pointer belongs to the statement and I would rather not rely on it across steps. The PostgreSQL path has no `Stmt`, so its definitions and its fetching stay on their present branches.

Tests should cover 10 then 12.5, null then 5, null then text, and a column of nulls only, checking both the type and that all records arrive once and in order. An integer followed by text should still raise for the second record. Text and blobs in a kept row need a check that their bytes survive the later steps. An undeclared column with more than 1000 rows should verify the handover from kept to directly read rows, and running the statement again after fetching only part of it should start at the first record.

@@ -10,6 +10,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 #include "toolkit/core/numbers.h"
@@ -25,6 +26,49 @@
 namespace kv {
 
 struct TSqlCursor::TImpl {
+  // SQLite: what types a column. That is its declared type or, when it has none
+  // (an expression), the storage class its first values have in common.
+  struct TColumnClass {
+    std::string Declared;
+    int First = SQLITE_TEXT;   // of the first row's value
+    int Common = SQLITE_TEXT;  // of every value met so far
+    bool Mixed = false;        // the values have no class in common
+
+    static bool IsNumber(int storageClass) {
+      return storageClass == SQLITE_INTEGER || storageClass == SQLITE_FLOAT;
+    }
+    // Whether later rows may give the column a better type than the first row.
+    bool Undecided() const {
+      return Declared.empty() && (First == SQLITE_NULL || First == SQLITE_INTEGER);
+    }
+    // Nulls fit every class, and integers fit among floats.
+    void Meet(int next) {
+      if (next == SQLITE_NULL || next == Common) return;
+      if (Common == SQLITE_NULL) Common = next;
+      else if (IsNumber(Common) && IsNumber(next)) Common = SQLITE_FLOAT;
+      else Mixed = true;
+    }
+    // A column of mixed values keeps the class of its first row.
+    int Result() const { return Declared.empty() && !Mixed ? Common : First; }
+  };
+
+  // A value kept after the statement has left its row, with bytes of its own.
+  struct THeldValue {
+    TRawValue Value;
+    std::string Bytes;
+
+    TRawValue Raw() const {
+      TRawValue raw = Value;
+      raw.Bytes = Bytes;
+      return raw;
+    }
+  };
+  using THeldRow = std::vector<THeldValue>;
+
+  // How far the rows are read ahead to type the columns: until either is reached.
+  static constexpr size_t MaxRowsAhead = 1000;
+  static constexpr size_t MaxBytesAhead = size_t(4) << 20;
+
   std::optional<QSqlQuery> Query;
   std::string Sql;
   bool Postgres = false;
@@ -49,10 +93,24 @@
   void ReadColumns();
   [[noreturn]] void BadValue(int column, const TRawValue& value) const;
   void Store(TRecordCache& cache, int column, const TRawValue& value) const;
-  bool NextSqliteRow();
+  bool StepSqlite();
+  void LookAhead(std::vector<TColumnClass>& classes);
+  bool NextSqliteRow(THeldRow& held);
+  // Drops what belongs to one run of the statement.
+  void ForgetRows() {
+    Held.clear();
+    Stmt = nullptr;
+    StmtStarted = false;
+    LastStep = SQLITE_ROW;
+    StepError.clear();
+    AtEnd = false;
+  }
 
   sqlite3_stmt* Stmt = nullptr;  // SQLite: the statement, read directly
   bool StmtStarted = false;
+  int LastStep = SQLITE_ROW;  // the statement's last result; it is stepped only after a row
+  std::string StepError;      // the driver's message when LastStep is an error
+  std::deque<THeldRow> Held;  // rows read ahead and not fetched yet
   bool AtEnd = false;
 };
 
@@ -127,6 +185,7 @@
 
 void TSqlCursor::TImpl::ReadColumns() {
   Columns.clear();
+  ForgetRows();
   const QSqlRecord record = Query->record();
   sqlite3_stmt* stmt = nullptr;
   if (!Postgres) {
@@ -135,8 +194,16 @@
       stmt = *static_cast<sqlite3_stmt* const*>(handle.constData());
   }
   Stmt = stmt;
-  StmtStarted = false;
-  AtEnd = false;
+  // Everything the statement tells about its first row is read before it moves on.
+  std::vector<TColumnClass> classes(static_cast<size_t>(record.count()));
+  bool undecided = false;
+  for (int i = 0; stmt && i < record.count(); ++i) {
+    TColumnClass& c = classes[static_cast<size_t>(i)];
+    if (const char* declared = sqlite3_column_decltype(stmt, i)) c.Declared = declared;
+    c.First = c.Common = sqlite3_column_type(stmt, i);
+    undecided = undecided || c.Undecided();
+  }
+  if (undecided) LookAhead(classes);
   for (int i = 0; i < record.count(); ++i) {
     const QSqlField f = record.field(i);
     TFieldDef def;
@@ -145,10 +212,9 @@
     if (Postgres) {
       def.DataType = PostgresFieldType(f.typeID(), f.length(), f.precision(), def.Size);
     } else {
-      const char* declared = stmt ? sqlite3_column_decltype(stmt, i) : nullptr;
-      // Expression columns have no declared type; the first row's value types them.
-      int storageClass = stmt ? sqlite3_column_type(stmt, i) : SQLITE_TEXT;
-      def.DataType = SqliteFieldType(declared ? declared : "", storageClass, def.Size);
+      // Expression columns have no declared type; the values of the first rows type them.
+      const TColumnClass& c = classes[static_cast<size_t>(i)];
+      def.DataType = SqliteFieldType(c.Declared, c.Result(), def.Size);
     }
     Columns.push_back(def);
   }
@@ -242,24 +308,58 @@
 
 // SQLite rows are read from the statement itself, past QtSql's per-value
 // variants: the driver has already stepped onto the first row in exec, and each
-// further row is one sqlite3_step.
-bool TSqlCursor::TImpl::NextSqliteRow() {
+// further row is one sqlite3_step. False when the statement is on no row; it is
+// not stepped again then, since SQLite would run it from the start.
+bool TSqlCursor::TImpl::StepSqlite() {
   if (!StmtStarted) {
     StmtStarted = true;
-    return sqlite3_data_count(Stmt) > 0;
-  }
-  const int rc = sqlite3_step(Stmt);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  throw EDatabaseError(std::string("Cannot fetch the next record: ") + sqlite3_errmsg(sqlite3_db_handle(Stmt)) +
-                       "\nSQL: " + Sql);
+    LastStep = sqlite3_data_count(Stmt) > 0 ? SQLITE_ROW : SQLITE_DONE;
+  } else if (LastStep == SQLITE_ROW) {
+    LastStep = sqlite3_step(Stmt);
+    // Kept now: another statement on the connection may replace the message.
+    if (LastStep != SQLITE_ROW && LastStep != SQLITE_DONE) StepError = sqlite3_errmsg(sqlite3_db_handle(Stmt));
+  }
+  return LastStep == SQLITE_ROW;
+}
+
+// Reads the first rows into Held and notes the storage classes of their values.
+// An error met on the way is left for the fetch that reaches it.
+void TSqlCursor::TImpl::LookAhead(std::vector<TColumnClass>& classes) {
+  size_t bytes = 0;
+  while (Held.size() < MaxRowsAhead && bytes < MaxBytesAhead && StepSqlite()) {
+    THeldRow row(classes.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int column = static_cast<int>(i);
+      classes[i].Meet(sqlite3_column_type(Stmt, column));
+      THeldValue& value = row[i];
+      value.Value = FromSqlite(Stmt, column);
+      value.Bytes = std::string(value.Value.Bytes);
+      value.Value.Bytes = std::string_view();  // the statement's buffer ends with the row
+      bytes += sizeof(THeldValue) + value.Bytes.size();
+    }
+    Held.push_back(std::move(row));
+  }
+}
+
+// Moves to the next row: one read ahead, which is handed over in held, or else
+// the statement's own next row, with held left empty.
+bool TSqlCursor::TImpl::NextSqliteRow(THeldRow& held) {
+  if (!Held.empty()) {
+    held = std::move(Held.front());
+    Held.pop_front();
+    return true;
+  }
+  if (StepSqlite()) return true;
+  if (LastStep == SQLITE_DONE) return false;
+  throw EDatabaseError("Cannot fetch the next record: " + StepError + "\nSQL: " + Sql);
 }
 
 bool TSqlCursor::FetchRow(TRecordCache& cache) {
   TImpl& d = *FImpl;
   if (!d.Query || !d.Query->isActive() || d.AtEnd) return false;
+  TImpl::THeldRow held;
   if (d.Stmt) {
-    if (!d.NextSqliteRow()) {
+    if (!d.NextSqliteRow(held)) {
       d.AtEnd = true;
       return false;
     }
@@ -273,7 +373,9 @@
   const int n = static_cast<int>(d.Columns.size());
   {
     TScopeFail drop([&cache] { cache.DropLastRow(); });  // no half-converted record stays behind
-    if (d.Stmt) {
+    if (!held.empty()) {
+      for (int i = 0; i < n; ++i) d.Store(cache, i, held[static_cast<size_t>(i)].Raw());
+    } else if (d.Stmt) {
       for (int i = 0; i < n; ++i) d.Store(cache, i, FromSqlite(d.Stmt, i));
     } else {
       QByteArray buffer;
@@ -286,13 +388,13 @@
 
 void TSqlCursor::Finish() {
   if (FImpl->Query) FImpl->Query->finish();
-  FImpl->Stmt = nullptr;
+  FImpl->ForgetRows();
 }
 
 void TSqlCursor::Close() {
   FImpl->Query.reset();
   FImpl->Columns.clear();
-  FImpl->Stmt = nullptr;
+  FImpl->ForgetRows();
 }
 
 int TSqlCursor::RowsAffected() const { return FImpl->Query ? FImpl->Query->numRowsAffected() : 0; }
